A sequence should be able to end itself. Today a step that ends sequences through `killWhere()`, for instance because it has just removed its own component, must not match the sequence it is running in, because the scheduler destroys that coroutine while it is still executing. Scripts therefore have to postpone such removals.

Ending a sequence from inside its own step, including its first step or one nested in another sequence's step, should be allowed. It stops counting as running at once, its code continues to the next suspension, and it never resumes after that. An error it throws after being ended is not reported.

The scheduler already has a way to end sequences early: `killWhere()` walks the records and calls `finish()` on each one whose owner matches. At present `finish()` calls `rec.handle.destroy()` straight away. That is correct for a sequence parked at a wait, because a coroutine may only be destroyed while it is suspended. It is wrong for a sequence whose step is on the call stack at that moment, because destroying a coroutine that is executing is undefined behaviour.

The situation is easy to reach from script code. A step removes its own component, something on that path calls `killWhere()`, and the predicate matches the owner of the running sequence. `finish()` then destroys the frame that the step is still using. Control returns to a coroutine that no longer exists, and after `h.resume()` the function `run()` goes on to ask `h.done()` about the same destroyed frame. None of this has a defined result, so the only safe advice today is to avoid the call.

The record has a problem of its own. `finish()` also puts `r` in `free_` immediately, so a sequence started later in the same step can probably receive that record. The first coroutine's promise still holds the old record number. Its next wait would be filed under `recs_[rec].gen`, which by then belongs to the new sequence. Delaying only the destruction would therefore not be enough; the reuse of the record has to be delayed as well.

So ending has to split into two parts when the coroutine is executing. The bookkeeping that others can observe happens at once: the handle and owner are cleared, the generation rises and `live_` drops. Destroying the frame and returning the record to `free_` wait until the step has reached its suspension. For a suspended sequence both parts still happen inside `finish()`, as they do now.

To choose between the two, `finish()` must know whether a given coroutine is executing. A natural home for that would be a flag in `Rec`, but it would change the class declaration, and the need is internal to the implementation. I prefer a small scope object, `ActiveStep`, that lives on the stack for the duration of one step and links to the step outside it. It allocates nothing, which suits a scheduler that pools its records.

The chain is needed because steps nest. The comment in `run()` already says that a step may start other sequences, and the first step of a sequence runs at once, inside the step that started it. If the inner step ends the outer sequence, a single "current" pointer would name only the inner one and `finish()` would destroy the outer frame while it is executing. Walking the chain finds either of them. The chain is as long as the nesting is deep, and it is walked only when a sequence ends.

I identify a step by its coroutine handle and not by its record number. A handle is unique among live coroutines, so two schedulers that both use record 0 cannot be confused, and the object needs no pointer back to its scheduler. The head of the chain is `thread_local`, so schedulers driven from different threads do not see each other's steps.

The object must leave the chain before `run()` handles the normal end of a sequence. Otherwise `finish()` would find the coroutine still listed after its last step and would defer a destruction that nobody then performs. A helper, `runStep()`, solves this by scope: it creates the `ActiveStep`, resumes the handle, and returns whether the sequence was ended meanwhile. By the time `run()` looks at the result, the step is off the chain and `finish()` sees a suspended coroutine.

The waits also need attention. An ended sequence keeps executing until it suspends, and its next `co_await` will usually try to file a wait. With the handle already cleared, `frameWait()` and `timedWait()` can recognise this and return without filing, and `WaitOperation::await_suspend()` can do the same before it touches the operation. I could let these entries be filed and raise the generation a second time to invalidate them, but a long timed wait would then leave a useless entry behind until its time came. Filing nothing is cleaner, and one increment remains sufficient.

Take a sequence A in record 0 at generation 0, the only one alive, whose step calls `killWhere()` on its own owner, starts a sequence B, and then waits with `nextFrame()`. Under the present lines, `finish(0)` destroys A in the middle of its step, raises the generation to 1 and puts 0 in `free_`. Even if the rest of the step happened to survive, B could take record 0, and A's frame wait would then be filed as record 0, generation 1. That entry matches B, so B would be resumed by a wait it never asked for.

Under the new lines, `finish(0)` finds A in the chain, clears the handle and owner, raises the generation to 1, lowers `live_` from 1 to 0, and marks the step as ended. `free_` does not receive 0, so B cannot be given A's record. A's `nextFrame()` reaches `frameWait(0)`, sees no handle and files nothing. `runStep()` then returns true, and `run()` destroys A's frame and only afterwards puts 0 in `free_`. B keeps its own record and its own waits.

An error thrown after the sequence was ended needs a decision. The sink receives the owner, but the owner has been cleared and the component may be gone by then. Passing a null owner could surprise a sink that expects a component, and code that continues after its own removal is likely to trip over missing objects anyway. I therefore drop the error together with the frame. Errors from sequences that have not been ended take the same path as before.

Two smaller cases come out correctly. A second `killWhere()` within the same step finds no handle on the record, so neither the predicate nor `finish()` is applied to it again, and a possibly stale owner is never consulted. If the ended sequence runs to its last statement without another wait, it stops at its final suspension, which is also a point where `h.destroy()` is allowed. A wait on an operation that is already done does not suspend, so the code runs on to the next point that does.

A test should pin down the ended sequence first: it calls `killWhere()` on its own owner, `running()` drops immediately, the statements before the next wait still execute, and the ones after it never do, however often `resume()` is called. A local object with a destructor can show that the frame is released exactly once, after the step. Further cases should cover ending during the first step, an inner step ending the outer sequence, and starting a second sequence after the end, whose waits must keep their own timing. Each of the three kinds of wait deserves a turn as the last one reached, and a throw after the end should leave the sink uncalled.

@@ -4,6 +4,10 @@
  * generation in a timer wheel, in the frame list or with an operation. Once per call, resume()
  * gathers the due entries and steps them. A record's generation rises when its sequence ends, so
  * entries left behind no longer match and are passed over.
+ *
+ * A sequence may be ended from inside its own step. It then counts as ended at once, but its
+ * coroutine runs on to the next suspension, files no wait there, and is destroyed by run(), which
+ * only then gives its record back.
  */
 #include "platform/core/Scheduler.hpp"
 
@@ -103,6 +107,51 @@
 
 // ---------------------------------------------------------------- Scheduler
 
+namespace {
+// Marks a coroutine as executing for as long as the object lives. Steps nest when a sequence
+// starts another one, so the marks form a chain on the stack, innermost first.
+class ActiveStep {
+public:
+    explicit ActiveStep(Sequence::Handle h)
+        : handle_(h)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ActiveStep() { innermost_ = outer_; }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    // The step that is executing h, or null while h is suspended.
+    static ActiveStep* of(Sequence::Handle h)
+    {
+        for (ActiveStep* s = innermost_; s; s = s->outer_)
+            if (s->handle_ == h) return s;
+        return nullptr;
+    }
+
+    void markEnded() { ended_ = true; }
+    bool ended() const { return ended_; }
+
+private:
+    // Per thread, so schedulers driven from different threads keep separate chains.
+    static inline thread_local ActiveStep* innermost_ = nullptr;
+
+    Sequence::Handle handle_;
+    ActiveStep* outer_;
+    bool ended_ = false;
+};
+
+// Runs h to its next suspension; true if its sequence was ended on the way. The mark is gone on
+// return, so finish() may destroy the coroutine again.
+bool runStep(Sequence::Handle h)
+{
+    ActiveStep step(h);
+    h.resume();
+    return step.ended();
+}
+} // namespace
+
 Scheduler::~Scheduler()
 {
     for (auto& r : recs_)
@@ -137,7 +186,13 @@
     // The handle is copied because the step may start other sequences, and that can reallocate
     // recs_.
     auto h = recs_[r].handle;
-    h.resume();
+    if (runStep(h)) {
+        // finish() has cleared the record already and left these two things to do. An error thrown
+        // since then is dropped with the coroutine, as there is no owner left to report it for.
+        h.destroy();
+        free_.push_back(r);
+        return;
+    }
     if (h.done()) {
         // Reported before finish(), which clears the owner and destroys the promise holding the
         // error.
@@ -151,18 +206,33 @@
     Rec& rec = recs_[r];
     // A second call must not put the record in free_ twice, or two sequences would share it.
     if (!rec.handle) return;
-    rec.handle.destroy();
+    // Only a suspended coroutine may be destroyed. One that is executing is left to run(), and its
+    // record stays out of free_ until then: the promise still names it, so a wait later in the
+    // step would otherwise be filed for whichever sequence had taken the record over.
+    ActiveStep* step = ActiveStep::of(rec.handle);
+    if (!step) rec.handle.destroy();
     rec.handle = {};
     rec.owner = nullptr;
     ++rec.gen;
-    free_.push_back(r);
     --live_;
-}
-
-void Scheduler::frameWait(std::uint32_t rec) { frame_.push_back({gameNow_, rec, recs_[rec].gen}); }
+    if (step)
+        step->markEnded();
+    else
+        free_.push_back(r);
+}
+
+// A record without a handle belongs to a sequence that was ended earlier in this same step. It
+// will not go on, so the waits below file nothing for it.
+
+void Scheduler::frameWait(std::uint32_t rec)
+{
+    if (!recs_[rec].handle) return;
+    frame_.push_back({gameNow_, rec, recs_[rec].gen});
+}
 
 void Scheduler::timedWait(bool realtime, double seconds, std::uint32_t rec)
 {
+    if (!recs_[rec].handle) return;
     (realtime ? real_ : game_).push(now(realtime) + seconds, rec, recs_[rec].gen);
 }
 
@@ -209,10 +279,13 @@
 void WaitOperation::await_suspend(Sequence::Handle h) const
 {
     auto& p = h.promise();
+    const auto& rec = p.scheduler->recs_[p.record];
+    // Ended earlier in this step: nothing is left to wake, so the operation is not touched.
+    if (!rec.handle) return;
     // op is not null here, as await_ready() lets a null or finished operation pass without
     // suspending.
     op->scheduler_ = p.scheduler;
-    op->waiters_.push_back({p.record, p.scheduler->recs_[p.record].gen});
+    op->waiters_.push_back({p.record, rec.gen});
 }
 
 void AsyncOperation::complete()
